The glyph outline tests look closely at decoded points and component totals, but they never ask several questions that the library answers about glyph records. No test reads a font with 16-bit 'loca' offsets, asks whether a glyph is simple or compound before it is decoded, checks how many bytes a component takes for its flags, or asks whether a contour's coinciding ends are of mixed kinds. A mistake in any of these would send later reads to the wrong bytes or misjudge a sound glyph. Please cover them here, keeping the existing checks as they are.

The comment at the top of the file says what is tested: simple glyphs with their flags, points, contours and instructions, compound glyphs with their components and totals, failures, and the work budget. It says nothing of how a record is found, what is known of it before decoding, or how long a component is. The library answers all of these through public functions, so the gap is one of coverage and not of behaviour. I change only the tests.

The first gap is HasMixedEnds. It is answered for a single contour by FTOutline and for the whole glyph by FTSimpleTrueTypeGlyph. Its contract has two parts: the contour starts and stops at the same point, and exactly one of its first and last points is on the curve. A test therefore has to vary the position and the two flags independently, because a version that compared only the flags, or only the positions, would pass a single positive case.

I use five contours of three points each. The contour (0, 0) on, (5, 5), (0, 0) off must give true, and so must the same contour with the two flags exchanged. With both ends on the curve, or both off it, the answer must be false. The fifth contour starts on the curve at (3, 4) and stops off the curve at (9, 0), so its flags differ but its ends do not coincide, and the answer is false again.

A glyph with two contours needs more care. By the numbering of ContourPoint, index 0 of a later contour is the end point of the contour before it. I do not want this test to pin down more of that numbering than it has to. So the first contour ends at (8, 8), and all three points of the second contour also lie at (8, 8), with the last one off the curve. Then contour 0 is not mixed, contour 1 is, and the glyph as a whole reports true.

The second gap is the size of a component. The existing run test, AComponentRunThatComesBackToItselfEnds, fills its record with components whose flags are 0x0020, and each of these takes 6 bytes. It shows well that the walk ends, but it exercises only two sizes, this one and the 16 bytes of the flags 0xFFFF that it reads at offset 0. FTComponentRun::SizeFromFlags decides where the next component is read, so an error in it for components with a transform of only one or two values would go unnoticed by that test.

The new table of cases lists eight flag values with their sizes. Flags and glyph index take 4 bytes, the arguments take 2 bytes or 4 with 0x0001, and a transform of one, two or four values adds 2, 4 or 8. So 0x0000 gives 6, 0x0040 gives 10 and 0x0081 gives 4 + 4 + 8 = 16. I leave out values that set two transform bits at once, since the description of the class does not say which bit wins.

Checking the function alone would not show that the walk uses it. I therefore also write one record that holds a component of each kind, followed by a last one without 0x0020, and step through it with Next. The components start at offsets 10, 16, 24, 32, 42, 56, 66, 78 and 94, and the record ends at 100. Each step must give the expected flags and the next glyph index, and the call after the ninth component must give nothing.

The bytes after each glyph index but the last are 0xFF rather than 0, so that a wrong step is visible. Suppose the component at offset 16, whose flags include 0x0001, were taken as 6 bytes instead of 8. The walk would then land at offset 22 and read flags 0xFFFF and glyph 0x0028, where the test expects flags 0x0028 and glyph 3. With zeros as filler the wrong flags would be 0, which could be mistaken for an ordinary last component.

The third gap is the width of the offsets. OutlineFont writes 32-bit offsets, while FTGlyphLocations also reads 16-bit ones in units of 2 bytes. I start from a padded font, so that every offset is even, and build a second 'loca' from the first by halving each value. A long offset of 40 is thus stored as 20 and must be read as 40 again. The low byte of indexToLocFormat, byte 51 of 'head', is set to 0 to announce the short form.

I compare the two fonts with each other instead of writing offsets into the test. The lengths of the packed records depend on the builder, and a test with such numbers in it would break for reasons that have nothing to do with 'loca'. For each of the four glyphs the kind, the length, the bytes and the bounds must agree, and the bytes must begin with the record that was given to the builder. One point of the triangle is also checked by value, so that two equally wrong answers do not pass.

The fourth gap is what a glyph says before it is decoded. GetKind, GetUnswappedData and GetUnswappedDataLength do not go through Read, and the same holds for GetUnswappedEndPoints. The new test asks them of a square and of a compound glyph that uses it, and then requires that neither glyph counts as read. This matters because callers may want to pass over a glyph by its kind without paying for its points or meeting its decoding errors.

After that the test calls ReadData on the compound glyph alone. Both glyphs must then be read, because the totals of a compound glyph need the simple glyph beneath it, and neither may still report that it is being read. The records are not padded in this font, so the length of each must be exactly the size that the builder gave it, and the compound record must start where the square ends, as the empty glyph between them takes no bytes.

Three of these places need a ByteView over bytes that the test holds, and the existing run test spells out pointer and size for the same purpose. I add a small helper next to kSelfContained and use it there as well. It takes a const Bytes&, which a TableBuilder converts to without a copy, so the view stays valid as long as the named builder does. In the run test the view covers the same bytes as before, and its count of 10922 stays as it is.

An alternative would be to add these questions to the tests that already exist. I prefer separate tests, because the state before decoding can only be checked on a fresh font, and because a failure then names the broken rule by itself. The comment at the top of the file gets a sentence on the new subjects, since it serves as the summary of what is covered. No existing check is removed or loosened.

@@ -5,7 +5,9 @@
  * FTFontTable_glyf::GetGlyph. Bad records, cycles and missing components throw, and later
  * questions about the same glyph keep failing while other glyphs stay readable. A work budget
  * charged through the font limits how much decoding shared bytes can cause, and a glyph that
- * cannot be made leaves the table without it.
+ * cannot be made leaves the table without it. The records are tested as well: which contours have
+ * mixed ends, how many bytes a component takes, how offsets of both widths find a record, and what
+ * is known of a glyph before it is decoded.
  */
 #include <functional>
 
@@ -31,6 +33,9 @@
  private:
   MemoryFont font_;
 };
+
+/// The bytes of a record or a table as the library looks at them; they must outlive the view.
+Tova::ByteView ViewOf(const Bytes& bytes) { return Tova::ByteView(bytes.data(), bytes.size()); }
 
 constexpr char kSelfContained[] = "A compound glyph contains itself as a component";
 
@@ -96,6 +101,29 @@
   EXPECT_EQ(glyphs.Simple(2).ComputeBoundingBox(), FTRect());
 }
 
+TEST(SimpleGlyph, EndsAreMixedWhereOneOfTwoCoincidingPointsIsOffCurve) {
+  // Only the first and the last point differ between the cases, in their places and their flags.
+  const struct {
+    Contour contour;
+    bool mixed;
+  } cases[] = {{{{0, 0, true}, {5, 5}, {0, 0, false}}, true},
+               {{{0, 0, false}, {5, 5}, {0, 0, true}}, true},
+               {{{0, 0, true}, {5, 5}, {0, 0, true}}, false},
+               {{{0, 0, false}, {5, 5}, {0, 0, false}}, false},
+               {{{3, 4, true}, {5, 5}, {9, 0, false}}, false}};
+  for (const auto& [contour, mixed] : cases) {
+    const Glyphs glyphs({SimpleGlyph({contour})});
+    EXPECT_EQ(glyphs.Simple(0).HasMixedEnds(), mixed);
+    EXPECT_EQ(glyphs.Simple(0).GetOutline().HasMixedEnds(0), mixed);
+  }
+  // One such contour is enough for the glyph. The second contour lies wholly on the end point of the
+  // first, which is its own index 0.
+  const Glyphs glyphs({SimpleGlyph({{{0, 0}, {5, 5}, {8, 8}}, {{8, 8}, {8, 8}, {8, 8, false}}})});
+  EXPECT_TRUE(glyphs.Simple(0).HasMixedEnds());
+  EXPECT_FALSE(glyphs.Simple(0).GetOutline().HasMixedEnds(0));
+  EXPECT_TRUE(glyphs.Simple(0).GetOutline().HasMixedEnds(1));
+}
+
 TEST(SimpleGlyph, RecordsThatCannotHoldTheirPointsThrowOnceAndForAll) {
   const TableBuilder square = SimpleGlyph({{{0, 0}, {0, 9}, {9, 9}, {9, 0}}}, {}, PointEncoding::kWords);
   // The offset of the first flag byte, where records below are cut so that flags of the test's own
@@ -155,6 +183,37 @@
   EXPECT_EQ(inner.GetComponentFlags(5), 0xFFFF);
 }
 
+TEST(CompoundGlyph, ComponentsTakeTheBytesThatTheirFlagsSay) {
+  // Flags and glyph index take 4 bytes, the arguments 2 or, with 0x0001, 4, and a transform of one,
+  // two or four values 2, 4 or 8.
+  const struct {
+    uint16_t flags;
+    uint16_t size;
+  } cases[] = {{0x0000, 6},  {0x0001, 8},  {0x0008, 8},  {0x0040, 10},
+               {0x0080, 14}, {0x0009, 10}, {0x0041, 12}, {0x0081, 16}};
+  // One record holds a component of each kind. Arguments and transforms are filled with 0xFF, so
+  // that a step of the wrong size reads flags that were never written.
+  TableBuilder record = CompoundGlyph({});
+  uint16_t glyph = 0;
+  for (const auto& [flags, size] : cases) {
+    EXPECT_EQ(FTComponentRun::SizeFromFlags(flags), size) << flags;
+    record.U16(flags | 0x0020).U16(++glyph).Append(Bytes(size_t{size} - 4, 0xFF));
+  }
+  record.U16(0).U16(++glyph).U16(0);
+
+  FTComponentRun run(ViewOf(record), record.Size());
+  uint16_t expected = 0;
+  for (const auto& [flags, size] : cases) {
+    const auto component = run.Next();
+    ASSERT_TRUE(component.has_value()) << flags;
+    EXPECT_EQ(std::tuple(component->flags, component->glyph), std::tuple(flags | 0x0020, ++expected));
+  }
+  const auto last = run.Next();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(std::tuple(last->flags, last->glyph), std::tuple(0, 9));
+  EXPECT_FALSE(run.Next().has_value());
+}
+
 TEST(CompoundGlyph, CyclesAndMissingGlyphsThrowForEveryGlyphOnTheWay) {
   // Glyph 0 uses itself; 1 and 2 use each other; 3 uses the square and the missing glyph 99; 5
   // uses the square and 3; 6 is a compound record cut after 9 bytes.
@@ -194,10 +253,53 @@
   TableBuilder glyph = CompoundGlyph({});
   while (glyph.Size() < 70000) glyph.U16(0x0020).U16(0).U16(0);
   // The run gets the whole record and its size, more than 65536 bytes.
-  FTComponentRun run(Tova::ByteView(glyph.Data().data(), glyph.Size()), glyph.Size());
+  FTComponentRun run(ViewOf(glyph), glyph.Size());
   size_t count = 0;
   while (run.Next()) ++count;
   EXPECT_EQ(count, 10922u);  // at 10, 16, ..., 65530, and at 0, whose size leads back to 16
+}
+
+TEST(GlyphTable, ShortAndLongOffsetsFindTheSameRecords) {
+  const std::vector<Bytes> records = {SquareGlyph(9), Bytes(), SimpleGlyph({{{0, 0}, {4, 8}, {8, 0}}}),
+                                      CompoundGlyph({{0, 0}, {0, 2}})};
+  FontBuilder font = OutlineFont(records);  // padded: short offsets count units of 2 bytes
+  const Glyphs withLong(font);
+  const Bytes offsets = font["loca"];
+  TableBuilder halves;
+  for (size_t at = 0; at < offsets.size(); at += 4) halves.U16(ViewOf(offsets).U32(at) / 2);
+  font.Table("loca", halves);
+  font["head"][51] = 0;  // the low byte of indexToLocFormat
+  const Glyphs withShort(font);
+  for (uint16_t i = 0; i < records.size(); ++i) {
+    const FTTrueTypeGlyph glyph = withShort.Table().GetGlyph(i);
+    const FTTrueTypeGlyph same = withLong.Table().GetGlyph(i);
+    EXPECT_TRUE(glyph.GetKind() == same.GetKind()) << i;
+    EXPECT_EQ(glyph.GetUnswappedDataLength(), same.GetUnswappedDataLength()) << i;
+    EXPECT_TRUE(glyph.GetUnswappedData() == same.GetUnswappedData()) << i;
+    EXPECT_TRUE(glyph.GetUnswappedData().Slice(0, records[i].size()) == ViewOf(records[i])) << i;
+    EXPECT_EQ(glyph.GetBounds(), same.GetBounds()) << i;
+  }
+  EXPECT_EQ(withShort.Simple(2).GetPoint(1), (FTPoint{.v = 8, .h = 4}));
+}
+
+TEST(GlyphTable, KindsAndRecordsAreKnownBeforeAGlyphIsRead) {
+  const TableBuilder square = SquareGlyph(9);
+  const TableBuilder compound = CompoundGlyph({{0, 0}});
+  const Glyphs glyphs({square, Bytes(), compound});
+  const FTSimpleTrueTypeGlyph inner = glyphs.Simple(0);
+  const FTCompoundTrueTypeGlyph outer = glyphs.Compound(2);
+  EXPECT_TRUE(inner.IsSimpleGlyph() && !inner.IsCompoundGlyph() && !inner.IsEmptyGlyph());
+  EXPECT_TRUE(outer.IsCompoundGlyph() && !outer.IsSimpleGlyph() && !outer.IsEmptyGlyph());
+  EXPECT_EQ(inner.GetUnswappedDataLength(), square.Size());
+  EXPECT_EQ(outer.GetUnswappedDataLength(), compound.Size());
+  EXPECT_EQ(inner.GetUnswappedEndPoints().U16(0), 3);  // the last of four points
+  // The empty glyph between them takes no bytes.
+  EXPECT_EQ(outer.GetUnswappedData().OffsetIn(glyphs.Table().Bytes()), square.Size());
+  // None of these questions decodes a glyph; reading the compound glyph reads the square as well.
+  EXPECT_FALSE(inner.DataRead() || outer.DataRead());
+  outer.ReadData();
+  EXPECT_TRUE(inner.DataRead() && outer.DataRead());
+  EXPECT_FALSE(inner.ReadingData() || outer.ReadingData());
 }
 
 TEST(GlyphTable, RecordsThatShareTheirBytesMayNotDecodeMoreThanTheBudget) {
